The checks for minimumDuration rest on single hand-worked amounts. A block text is tried on displays of one and three lines, but not of two or four, so a page-rounding mistake at those heights would go unnoticed. The promise that long texts at long times do not overflow is checked for scroll texts alone. Please check block, scroll and flow texts as they grow line by line or character by character on displays of one to four lines, and cover very long block and flow texts too. The existing rows should stay as they are.

The present test is a table: each row names a kind, an amount, a parameter and a display size, and seconds() compares minimumDuration with the number in the last column. That is good for explaining the rules, but each row is one isolated point. The row "flow 13 chars, 20 columns" shows that 33 characters' worth of travel at step 7 gives 231 tenths and so 23 seconds. It says nothing about the 12th or the 14th character, or about the same text on a display of another width.

There is also a hole at the end of the table. The comment there says that long texts at the longest times do not overflow, yet "scroll huge" is the one row that backs it. The contract in the header makes the promise for any text, and the three kinds probably take separate arithmetic paths. A multiplication done in int on the block or flow path would therefore get past this row.

For the overflow part, two more rows beside "scroll huge" are enough. 2000000 lines on a three-line display need 666667 pages, and at 3600 seconds each that is 2400001200 seconds, which is more than a 32-bit int can hold. For flow, 2000000 characters plus 24 columns at step 3600 make 7200086400 tenths, or 720008640 seconds. That result would fit in 32 bits but the product before the division does not, so the row catches a narrow intermediate value that looks harmless from its result. A step of 3600 tenths is not a realistic setting; I choose it to push the product well past the limit.

For the growth part, I could write many more rows by hand, but a table of neighbouring amounts on four displays would be long and nobody would check it. I could also compute the expected value in a loop with a rounded-up division, but that would most likely repeat the formula under test, and a shared mistake would then agree with itself. Counting the expected time along with the text avoids this for the pages: a block text gains one page change time exactly when the pages it has are full, and a scroll text gains one line change time per line. Flow gains one step in tenths per character, and only the final cut to whole seconds is a division.

The starting values matter as much as the increments. An empty block takes 0 seconds, an empty scroll text still takes lineCount times the parameter, and an empty flow text takes columnCount times the parameter in tenths. On a display of 2 lines and 40 columns with parameter 7, a block of 4 lines must give 14 and one of 5 lines must give 21. Flow starts at 280 tenths, so 0 and 1 characters both give 28, and 2 characters, at 294 tenths, give 29.

I keep the parameter at 7 for all three kinds. It shares no factor with 10, so ten characters in a row run through every possible remainder of tenths, including the exact multiple where nothing is cut. Fifty units are enough to fill twelve pages even on the four-line display. The display sizes go into a small data table of their own, so a failure names the size. It does not name the amount, but QCOMPARE prints the expected value, and for scroll that value determines the amount while for block it determines the page. I accept that in exchange for a plain loop.

The sizes vary lineCount and columnCount together, and the block and scroll expectations use only lineCount while flow uses only columnCount. An implementation that mixes up the two dimensions therefore fails as well, without a separate test for it.

The file comment speaks of hand-worked rows, so it needs a sentence on the counted check. Nothing outside the test changes. The expectations follow from the contract of minimumDuration, and I expect the implementation to meet them, but the test still has to be run against it, above all for the two long rows.

@@ -2,6 +2,8 @@
  * Checks minimumDuration per text kind against hand-worked rows. Block rows fit pages, rounded up,
  * times seconds per page; scroll rows fit text lines plus display lines times the parameter; flow
  * rows fit characters plus columns times the step, in tenths of a second.
+ * Besides the rows, growth() lengthens a text by one line or character at a time on several display
+ * sizes and counts the expected time along, so every page edge on the way is met.
  */
 #include "editor/minimumduration.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void seconds_data();
     void seconds();
+    void growth_data();
+    void growth();
 };
 
 void MinimumDurationTest::seconds_data() {
@@ -44,6 +48,9 @@
     QTest::newRow("flow empty") << flow << 0 << 10 << 3 << 24 << qint64(24);
     // Long texts at the longest times do not overflow.
     QTest::newRow("scroll huge") << scroll << 2000000 << 3600 << 3 << 24 << qint64(2000003) * 3600;
+    QTest::newRow("block huge") << block << 2000000 << 3600 << 3 << 24 << qint64(666667) * 3600;
+    // Here the seconds would fit an int, but the tenths do not.
+    QTest::newRow("flow huge") << flow << 2000000 << 3600 << 3 << 24 << qint64(2000024) * 360;
     QTest::newRow("no kind") << int(TextKind::None) << 7 << 3 << 3 << 24 << qint64(0);
 }
 
@@ -64,5 +71,45 @@
     QCOMPARE(minimumDuration(input), expected);
 }
 
+void MinimumDurationTest::growth_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("columnCount");
+
+    QTest::newRow("1 line, 20 columns") << 1 << 20;
+    QTest::newRow("2 lines, 40 columns") << 2 << 40;
+    QTest::newRow("3 lines, 24 columns") << 3 << 24;
+    QTest::newRow("4 lines, 20 columns") << 4 << 20;
+}
+
+void MinimumDurationTest::growth() {
+    QFETCH(int, lineCount);
+    QFETCH(int, columnCount);
+    // Shares no factor with 10, so the flow times pass through every remainder of tenths.
+    const int parameter = 7;
+    MinimumDurationInput input;
+    input.parameter = parameter;
+    input.lineCount = lineCount;
+    input.columnCount = columnCount;
+    // The times of an empty text.
+    qint64 blockSeconds = 0;
+    qint64 scrollSeconds = qint64(lineCount) * parameter;
+    qint64 flowTenths = qint64(columnCount) * parameter;
+    for (int amount = 0; amount <= 50; ++amount) {
+        input.amount = amount;
+        input.kind = TextKind::Block;
+        QCOMPARE(minimumDuration(input), blockSeconds);
+        input.kind = TextKind::Scroll;
+        QCOMPARE(minimumDuration(input), scrollSeconds);
+        input.kind = TextKind::Flow;
+        QCOMPARE(minimumDuration(input), flowTenths / 10);
+        // The next line opens a new page only when the pages so far are full.
+        if (amount % lineCount == 0) {
+            blockSeconds += parameter;
+        }
+        scrollSeconds += parameter;
+        flowTenths += parameter;
+    }
+}
+
 QTEST_APPLESS_MAIN(MinimumDurationTest)
 #include "tst_minimumduration.moc"
